A rest that ends by itself tells the player nothing. A rest until done that reaches its goal, one that gives up at the turn limit and a counted rest that runs out all stop in silence, so the player must compare numbers on the side panel to learn which it was. Say on the message line that the rest is finished, or, when it gives up, name one thing it was still waiting for. A rest mode ordered right after one gave up should also get its full number of turns instead of stopping almost at once.

A rest can end by itself in three ways, and the player sees the same silence in each. In stop_finished_rest, a rest mode whose goal is met calls disturb(0, 0), and so does one whose rest_mode_turns passes REST_MODE_TURNS_MAX. In attempt_action, a positive p_ptr->resting is decremented until it is 0, and after that there is simply no rest any more. None of these paths prints a message.

The silence hurts most when the rest gives up. The comment in stop_finished_rest names the case: spell points that cannot come back would keep a rest mode going for ever, so the limit stops it. The player who ordered that rest gets control back with spell points still short and no hint that waiting longer is useless. A REST_COMPLETE rest is harder still to read, because it waits for ten conditions besides the two point totals.

The information already exists when the rest stops, but the present shape throws it away. The two goal tests are long conjunctions that yield only true or false, so the code knows that something is missing without knowing what. I want one function that answers what the rest is still waiting for, with a null answer meaning that the goal is reached. Both the decision to stop and the text then come from the same tests and cannot disagree.

That function is unmet_rest_goal. It checks hit points, then spell points, and returns null at that point unless the mode is REST_COMPLETE. For REST_COMPLETE it goes on through blind, confused, poisoned, afraid, stun, cut, slow, paralyzed, image and word_recall, in the order the present condition uses. Each test is the negation of one term of that condition, so a rest in either mode ends on the same turn as it does now.

I report only the first unmet item. A list of everything missing would be more complete, but a badly hurt character could produce a sentence longer than the top line, and joining the parts needs more code than the feature deserves. Hit points and spell points come first because both modes wait for them. The player can see the other states on the status display, and one named cause is enough to explain why the rest stopped.

An alternative is to detect a lack of progress and give up much earlier than the limit. I leave that out, because it changes how long a rest lasts, and slow regeneration is difficult to tell apart from none. The limit is documented as the longest rest a count can ask for, and callers may rely on it. Explaining the stop is a separate and safer improvement.

Take a character with chp 50 of mhp 50, csp 3 of msp 10, and p_ptr->resting at REST_AS_NEEDED, whose spell points never move. Today the 9999th check brings rest_mode_turns to 9999, which is not above the limit, and the 10000th check brings it to 10000 and calls disturb without a word. With the new code the same 10000th check disturbs and then prints "You stop resting: your spell points have not come back." If csp does reach 10 first, the check finds nothing unmet and prints "You have finished resting."

The same example exposes a second problem. When the limit stops a rest, rest_mode_turns stays at 10000, because it is set back to 0 only on a check that finds p_ptr->resting not negative before the limit is tested. If the player orders the same rest again at once, the next check probably already sees a negative p_ptr->resting, raises the counter to 10001 and stops the new rest immediately. With a message attached this would look worse, since the game would claim to have given up after a single turn.

I reset the counter in read_new_command, because a rest mode the player orders starts from a command read there. Resetting it only where the limit is hit would cure the example, but a rest interrupted in some other way and resumed within the same player turn would still inherit the old count. One reset before the command is read covers these cases together. The reset for a p_ptr->resting that is not negative stays in stop_finished_rest, so turns without a rest mode keep clearing the counter too.

The counted rest needs its own place, since it ends in attempt_action and not in stop_finished_rest. I move that branch into continue_rest, beside continue_run, and print the finished message when the decrement reaches 0. With p_ptr->resting at 1, the present code sets it to 0, asks for PR_STATE and charges 100 energy. The new code does the same three things and also prints "You have finished resting." A count of 2 drops to 1 and prints nothing. The message appears as the last turn of rest is spent, so the monsters may still act after it.

I do not name missing points after a counted rest. The player chose the number, so reaching it is the goal, even with hit points still low. Both ends share say_rest_ended, which keeps the finished text in one place. It takes the unmet reason, or null, and does nothing but speak. The call to disturb therefore stays with the rest modes, and the counted rest gains no additional interruption.

The order inside stop_finished_rest matters slightly. The reason is computed before disturb runs, because disturb clears the resting state and unmet_rest_goal reads p_ptr->resting to tell the modes apart. The message comes after disturb, so the rest is already over if showing it has to wait for a "-more-" key. The returned texts are string literals, so keeping the pointer across the call is safe.

One input outside the documented modes behaves differently. A negative p_ptr->resting other than REST_AS_NEEDED and REST_COMPLETE has no goal today and only runs to the limit; now it ends like REST_AS_NEEDED, when both point totals are full. The main loop's interface defines just those two modes besides a positive count, so I expect no caller to depend on this. It also means that a rest mode at the limit always has a reason to print.

A test should pin down each ending by its latest message: the goal in both modes, a count going from 1 to 0, and the limit with spell points short. For REST_COMPLETE it should set one state at a time, for example poisoned, and check both that the rest continues below the limit and which reason is given at it. Another should reach the limit, order the rest again through the key queue and check that it survives its next turns. The existing checks on when a rest stops should hold without change, since the stopping turn is the same. What still has to be checked is whether any scripted key sequence is sensitive to one more short message on the top line.

@@ -4,7 +4,8 @@
 //
 // The player's turn always ends: an action that costs nothing reads the next
 // command, and the commands that go on by themselves (a run, a rest, a
-// repeated command) either spend time or stop.
+// repeated command) either spend time or stop.  A rest that ends by itself
+// says that it is finished, or what it was still waiting for when it gave up.
 #include "files/signals.h"
 #include "world/dungeon.h"
 
@@ -54,8 +55,40 @@
 };
 recalled_lore shown_lore;
 
-// Player turns spent in a rest mode without reaching its goal.
+// Player turns spent in a rest mode without reaching its goal; every new
+// command starts the count afresh.
 int rest_mode_turns = 0;
+
+// The first thing that keeps the present rest mode from its goal, worded for
+// the player; null once the goal is reached.
+cptr unmet_rest_goal()
+{
+	if (p_ptr->chp < p_ptr->mhp) return "your wounds have not healed";
+	if (p_ptr->csp < p_ptr->msp) return "your spell points have not come back";
+	if (p_ptr->resting != REST_COMPLETE) return nullptr;
+
+	if (p_ptr->blind) return "you are still blind";
+	if (p_ptr->confused) return "you are still confused";
+	if (p_ptr->poisoned) return "you are still poisoned";
+	if (p_ptr->afraid) return "you are still afraid";
+	if (p_ptr->stun) return "you are still stunned";
+	if (p_ptr->cut) return "you are still bleeding";
+	if (p_ptr->slow) return "you are still slowed";
+	if (p_ptr->paralyzed) return "you are still paralyzed";
+	if (p_ptr->image) return "you are still hallucinating";
+	if (p_ptr->word_recall) return "you are still waiting to be recalled";
+	return nullptr;
+}
+
+// Tells the player that a rest has ended by itself: finished, or given up
+// with something unmet.
+void say_rest_ended(cptr unmet)
+{
+	if (unmet)
+		msg_format("You stop resting: %s.", unmet);
+	else
+		msg_print("You have finished resting.");
+}
 
 void keep_list_room()
 {
@@ -88,23 +121,20 @@
 	return p_ptr->leaving;
 }
 
+// Ends a rest mode that has reached its goal or its limit of turns.
 void stop_finished_rest()
 {
-	if (p_ptr->resting == REST_AS_NEEDED) {
-		if (p_ptr->chp >= p_ptr->mhp && p_ptr->csp >= p_ptr->msp) disturb(0, 0);
-	} else if (p_ptr->resting == REST_COMPLETE) {
-		if (p_ptr->chp >= p_ptr->mhp && p_ptr->csp >= p_ptr->msp && !p_ptr->blind && !p_ptr->confused &&
-		    !p_ptr->poisoned && !p_ptr->afraid && !p_ptr->stun && !p_ptr->cut && !p_ptr->slow &&
-		    !p_ptr->paralyzed && !p_ptr->image && !p_ptr->word_recall)
-			disturb(0, 0);
-	}
+	if (p_ptr->resting >= 0) {
+		rest_mode_turns = 0;
+		return;
+	}
+	// Asked before disturb, which forgets the rest mode.
+	const cptr unmet = unmet_rest_goal();
 	// Spell points that cannot come back (a form that blocks their
 	// regeneration) would keep a rest mode going for ever.
-	if (p_ptr->resting < 0) {
-		if (++rest_mode_turns > REST_MODE_TURNS_MAX) disturb(0, 0);
-	} else {
-		rest_mode_turns = 0;
-	}
+	if (unmet && ++rest_mode_turns <= REST_MODE_TURNS_MAX) return;
+	disturb(0, 0);
+	say_rest_ended(unmet);
 }
 
 // A key pressed during a run, a rest or a repeated command stops it.
@@ -202,6 +232,17 @@
 	}
 }
 
+// One turn of rest; a counted rest says when its last turn is spent.
+void continue_rest()
+{
+	if (p_ptr->resting > 0) {
+		p_ptr->resting--;
+		p_ptr->redraw |= PR_STATE;
+		if (!p_ptr->resting) say_rest_ended(nullptr);
+	}
+	p_ptr->energy_use = 100;
+}
+
 void continue_run()
 {
 	run_step(0);
@@ -223,6 +264,9 @@
 
 void read_new_command()
 {
+	// A rest ordered now has all its turns before it, even when the last
+	// one gave up or was broken off in this same player turn.
+	rest_mode_turns = 0;
 	refresh_recalled_lore();
 	move_cursor_relative(p_ptr->py, p_ptr->px);
 	request_command(FALSE);
@@ -243,11 +287,7 @@
 	if (p_ptr->paralyzed || p_ptr->stun >= 100) {
 		p_ptr->energy_use = 100;
 	} else if (p_ptr->resting) {
-		if (p_ptr->resting > 0) {
-			p_ptr->resting--;
-			p_ptr->redraw |= PR_STATE;
-		}
-		p_ptr->energy_use = 100;
+		continue_rest();
 	} else if (p_ptr->running) {
 		continue_run();
 	} else if (p_ptr->command_rep) {
